The AVX2 INT8 layout-8 product handles rows of a full panel four at a time and any rows left over singly. Each single row is another full pass over the panel, so a call with 3 or 7 rows costs far more passes than it needs. Use the available registers better, so that every row count takes as few panel passes as practical, with the output bytes unchanged.

For each full panel, the entry runs `tile<4>` while `i + 4 <= M` holds and then `tile<1>` for each remaining row. Every `tile` call walks the whole panel P again, and the widening of the panel's values is probably a large part of the work when only one row uses it. The cost therefore depends on how many calls a row count is split into, and the present split is poor whenever M is not a multiple of four.

Two row counts show this. With M = 7, the present loops call `tile<4>` at row 0 and `tile<1>` at rows 4, 5 and 6, which is four passes over the panel. With M = 3 they make three passes of one row each. Under the new split, M = 7 becomes `tile<6>` at row 0 and `tile<1>` at row 6, and M = 3 becomes a single `tile<3>`. M = 8 stays at two passes, now as six rows and two rows, while M = 12 drops from three passes to two.

The smallest fix would keep four-row tiles and only merge the one to three leftover rows into one call. That helps M = 3 and M = 7 but leaves M = 12 at three passes. A four-row tile also does not use all the registers: R accumulators, R widened A rows, the panel pair, the lane index and one product come to 2R + 3, which is eleven for four rows and fifteen for six. Seven rows would need seventeen and spill, so six is the natural limit with sixteen vector registers. Because the row count is a template parameter, the leftover count has to be turned into a constant, and a `switch` over 5 down to 1 does that plainly. I put the split in its own helper, `panel_rows`, so that the entry keeps only the loop over panels. The price is six instantiations of `tile` instead of two, which I accept for a kernel file.

The results should not move. The header describes these integer sums as exact, and the number of rows sharing a tile only decides which rows are computed together, so each row should still get its own accumulator and output stage. An M of 0 or less must still do nothing: the six-row loop does not start, and no `case` matches a remainder of 0 or a negative one. When M is a multiple of six, the remainder is 0 and the `switch` likewise does nothing. The branch for a narrower last panel keeps using the portable body.

A test should compare the bytes with `gemm_i8_panel8_columns_v80` for every M from 1 to 13, which reaches each leftover size both alone and after a six-row tile. It should include an odd K, an N that is a multiple of 8 and one that is not, and guard bytes after the last row of C. It can only run on a CPU that reports AVX2.

@@ -89,6 +89,35 @@
     }
 }
 
+/* All M rows of one full panel P at column j0: tiles of six rows, then one
+ * tile of the rows left, so the panel is widened ceil(M / 6) times.  Six is
+ * the most that fits the sixteen registers: six accumulators, six widened A
+ * rows, the panel pair, the lane index and a product. */
+void panel_rows(int8_t* C, const int8_t* A, const int8_t* P, int32_t j0, int32_t M, int32_t N,
+                int32_t K, const gemm_i8_columns* cols, int32_t activation)
+{
+    int32_t i = 0;
+    for (; i + 6 <= M; i += 6)
+        tile<6>(C, A, P, i, j0, N, K, cols, activation);
+    switch (M - i) {
+    case 5:
+        tile<5>(C, A, P, i, j0, N, K, cols, activation);
+        break;
+    case 4:
+        tile<4>(C, A, P, i, j0, N, K, cols, activation);
+        break;
+    case 3:
+        tile<3>(C, A, P, i, j0, N, K, cols, activation);
+        break;
+    case 2:
+        tile<2>(C, A, P, i, j0, N, K, cols, activation);
+        break;
+    case 1:
+        tile<1>(C, A, P, i, j0, N, K, cols, activation);
+        break;
+    }
+}
+
 } // namespace
 
 void gemm_i8_panel8_columns_avx2(int8_t* C, const int8_t* A, const int8_t* B, int32_t activation,
@@ -98,11 +127,7 @@
     const int32_t full = N / 8;
     for (int32_t p = 0; p < full; ++p) {
         const int8_t* P = B + static_cast<size_t>(p) * kk * 8;
-        int32_t i = 0;
-        for (; i + 4 <= M; i += 4)
-            tile<4>(C, A, P, i, p * 8, N, K, cols, activation);
-        for (; i < M; ++i)
-            tile<1>(C, A, P, i, p * 8, N, K, cols, activation);
+        panel_rows(C, A, P, p * 8, M, N, K, cols, activation);
     }
     if (full * 8 < N) {
         /* a narrower last panel: the portable body on it alone */
